When an order is loaded without a reconcile callback and other users have changed its lines in the meantime, the refusal names just the first changed line, and says only that it was modified or deleted. The operator cannot tell which other lines are affected, or whether the ordered quantity, the received quantity or the fulfilled mark moved. The refusal should name every changed line among those being received and give the old and new values of the modified ones, for both the plain and the serial loading. When a callback aborts, its line should show the values too. The present sentence should stay recognisable, and nothing may be loaded.

DaRicevere decides what one line receives. When the stored line differs from the one that was read, or is gone, it fills a TConflittoRicezione and asks riconcilia. If riconcilia is empty, the action is taken as Abort, and the function throws a DbError of category Conflict at once. The text of that error holds the description of the line, or its ID_ORDFDET when DES is blank, and one of two words: "modificata" or "cancellata".

Two things are lost there. The first is the set of lines: the exception leaves the loop at the first conflict, so the lines after it are not compared at all. The second is the content of the change: c.Attuale holds the stored QUAN, RICEVUTA and STOP_ORDINE next to the values in r, but the message uses c.Attuale only to choose between the two words. Whoever typed the arriving quantities has to read the order again and look for the differences by eye.

An example shows the gap. Say an order has a line "VITE" read with QUAN 10 and RICEVUTA 0, and a line "DADO" read with QUAN 5, and both have RICEVO_ORA above 0. Meanwhile the stored RICEVUTA of "VITE" becomes 4 and the stored QUAN of "DADO" becomes 8. Without a callback, the present lines raise: Ordine non caricato: la riga "VITE" è stata modificata da un altro utente. "DADO" is not mentioned, and neither is the 4. With the new lines the same load raises that sentence followed by (ricevuta 0 -> 4), then a semicolon, then la riga "DADO" è stata modificata da un altro utente (ordinata 5 -> 8).

To name every changed line, DaRicevere must not throw while lines are still to be compared. I give it a further parameter, rifiutate, a vector of strings that belongs to the caller. Without a callback, the function adds the description of the line to it and returns an empty Currency. The caller finishes its loop and, if rifiutate has any entry, throws one error made of all of them. The throw stays inside the lambda given to UnitaDiLavoro, just as today's exception leaves from inside it, so I rely on the same rollback as now.

I also consider comparing all the lines in a separate pass before any of them is written. That would give the same list, but it would separate the check of a line from the INSERT that follows it. If the same ID_ORDFDET came twice in righe, the second check would no longer see what the first INSERT did to the stored quantity, because the header says that a trigger raises it. Keeping the check and the write together in the loop avoids that change.

Going on after a refusal must not mean going on writing. The transaction is going to be rolled back anyway, and an INSERT for a later line could fail for a reason of its own and hide the conflict behind another error. Therefore both loops skip the rest of their body as soon as rifiutate is not empty, while DaRicevere still runs for the remaining lines. In the plain loading this also means that no receipt header is created after the first refused line.

In CaricaOrdineSeriali the header is written before the loop, whatever the lines give. The check of rifiutate comes right after the loop and still inside that first unit of work, so the header goes away with the rollback, and the exception leaves the function before any delivery in consegne can be used. If I put the check after the unit, the header would already be committed.

The case with a callback keeps its flow. An answer of Abort still throws immediately, because the caller has made a decision and asking it about further lines would be wrong. That error names the one line on which the callback aborted, now with its values. Merge, Correct and the other answers do not touch rifiutate, so for them the added test in the loops is always false.

For the text I keep the present sentence word for word and put the values in brackets after it, so code that looks for the sentence inside the message still finds it. A comparison with the whole text of a modified line would no longer match, and that is the one compatibility point to check in the existing tests. A deleted line has no stored values, so its sentence gets no brackets, and a single deleted line gives exactly today's message.

Currency::ToString writes a point as the decimal separator and is meant for program use, while this text is for the user, so TestoQuantita replaces the point with a comma: 2.5 reads "2,5". ToString gives the shortest exact text, so two quantities have the same text only when they are equal, and ModificheRiga can compare texts. STOP_ORDINE appears as "sì" or "no". If it ever went from one non-zero number to another, both sides would read "sì" and the list could be empty; RigaRifiutata then leaves the brackets out instead of printing an empty pair.

There is one cost. After the first conflict, DaRicevere goes on to lock the remaining lines that receive something, as it would in a load that succeeds. If another transaction holds one of them, the refusal waits for it, and a lock time-out there would surface in place of the list. That error is of category Conflict as well, so a caller that looks at the category treats both alike. I accept this, since only an order that is already refused pays for it.

Tests should load an order with two changed lines and no callback, and check that the error has category Conflict, that it names both lines with their old and new values, and that CARICO and CARICO_DET are unchanged. A third line, unchanged and placed between those two, should not appear in the message. Further cases are a deleted line without brackets, a fractional quantity with a comma, and a callback that answers Abort on the first of two conflicts and is called only once. The serial loading needs the two-line case too, with a check that seriali is not called.

@@ -35,10 +35,46 @@
                 {"DATDOC", zel::DateOf(oggi)}});
     return id;
 }
+// A quantity as the user reads it, with the decimal comma: "2,5".
+std::string TestoQuantita(Currency q) { return zel::StringReplace(q.ToString(), ".", ","); }
+// What another user changed on a line, from the value read to the stored one:
+// "ordinata 10 -> 12, ricevuta 0 -> 4".
+std::string ModificheRiga(const TRigaDaRicevere& letta, const TRigaDaRicevere& attuale) {
+    std::string s;
+    const auto aggiungi = [&s](const char* campo, const std::string& prima, const std::string& ora) {
+        if (prima == ora) return;
+        if (!s.empty()) s += ", ";
+        s += std::string(campo) + " " + prima + " -> " + ora;
+    };
+    aggiungi("ordinata", TestoQuantita(letta.QUAN), TestoQuantita(attuale.QUAN));
+    aggiungi("ricevuta", TestoQuantita(letta.RICEVUTA), TestoQuantita(attuale.RICEVUTA));
+    aggiungi("esaudita", letta.STOP_ORDINE != 0 ? "sì" : "no", attuale.STOP_ORDINE != 0 ? "sì" : "no");
+    return s;
+}
+// One refused line for the message: as read, and as stored (none: deleted).
+std::string RigaRifiutata(const TRigaDaRicevere& r, const std::optional<TRigaDaRicevere>& attuale) {
+    const std::string riga = zel::Trim(r.DES).empty() ? std::to_string(r.ID_ORDFDET) : zel::Trim(r.DES);
+    const std::string s = "la riga \"" + riga + "\" è stata " + (attuale ? "modificata" : "cancellata") +
+                          " da un altro utente";
+    const std::string modifiche = attuale ? ModificheRiga(r, *attuale) : std::string();
+    return modifiche.empty() ? s : s + " (" + modifiche + ")";
+}
+// The error that refuses the whole loading, naming the lines in `rifiutate`.
+zel::db::DbError OrdineRifiutato(const std::vector<std::string>& rifiutate) {
+    std::string s;
+    for (const std::string& riga : rifiutate) {
+        if (!s.empty()) s += "; ";
+        s += riga;
+    }
+    return zel::db::DbError(zel::db::ErrorCategory::Conflict, "Ordine non caricato: " + s);
+}
 // What line `r` receives now: its quantity arriving, or, when another user changed
-// or removed it since it was read, what `riconcilia` answers. The stored line is
+// or removed it since it was read, what `riconcilia` answers. Without a `riconcilia`
+// such a line is added to `rifiutate` and gives 0: the caller compares the other
+// lines, writes no more and then throws OrdineRifiutato. The stored line is
 // locked until the transaction ends, so no one changes it between check and write.
-Currency DaRicevere(Transaction& tr, const TRigaDaRicevere& r, const CRiconciliaRicezione& riconcilia) {
+Currency DaRicevere(Transaction& tr, const TRigaDaRicevere& r, const CRiconciliaRicezione& riconcilia,
+                    std::vector<std::string>& rifiutate) {
     TConflittoRicezione c;
     c.Letta = &r;
     {
@@ -56,14 +92,13 @@
             c.Attuale = std::move(a);
         }
     }
-    const std::string riga = zel::Trim(r.DES).empty() ? std::to_string(r.ID_ORDFDET) : zel::Trim(r.DES);
-    // Without a callback a conflict counts as Abort, and the exception ends the whole loading, not
-    // just this line.
-    const zel::db::ReconcileAction azione = riconcilia ? riconcilia(c) : zel::db::ReconcileAction::Abort;
-    if (azione == zel::db::ReconcileAction::Abort)
-        throw zel::db::DbError(zel::db::ErrorCategory::Conflict,
-                               "Ordine non caricato: la riga \"" + riga + "\" è stata " +
-                                   (c.Attuale ? "modificata" : "cancellata") + " da un altro utente");
+    if (!riconcilia) {
+        rifiutate.push_back(RigaRifiutata(r, c.Attuale));
+        return {};
+    }
+    // An Abort from the callback ends the whole loading at once, not just this line.
+    const zel::db::ReconcileAction azione = riconcilia(c);
+    if (azione == zel::db::ReconcileAction::Abort) throw OrdineRifiutato({RigaRifiutata(r, c.Attuale)});
     // A deleted line has nothing to load against, so it gives 0 even for Merge.
     if (!c.Attuale) return {};
     if (azione == zel::db::ReconcileAction::Merge) return r.RICEVO_ORA;
@@ -153,10 +188,12 @@
     // Header, lines and the order's FLAG go together in one unit of work. The id is set from
     // inside it and stays 0 when every line was skipped, which is then the result.
     UnitaDiLavoro(dati, [&](Transaction& tr) {
+        std::vector<std::string> rifiutate;
         for (const TRigaDaRicevere& r : righe) {
             if (r.RICEVO_ORA <= Currency{}) continue;
-            const Currency quanto = DaRicevere(tr, r, riconcilia);
-            if (quanto <= Currency{}) continue;
+            const Currency quanto = DaRicevere(tr, r, riconcilia, rifiutate);
+            // After a refused line the others are only compared, for the message.
+            if (!rifiutate.empty() || quanto <= Currency{}) continue;
             // The header only with a row: every changed line skipped leaves no empty receipt.
             if (id == 0) id = TestataCarico(tr, ordine, oggi);
             int m = r.ID_M;
@@ -183,6 +220,7 @@
                  {"CS", std::string("C")},
                  {"ID_ORDFDET", r.ID_ORDFDET}});
         }
+        if (!rifiutate.empty()) throw OrdineRifiutato(rifiutate);
         tr.Execute("Update ORDF Set FLAG = 0 Where ID_ORD = :ID", {{"ID", ordine.ID_ORD}});
     });
     return id;
@@ -200,10 +238,11 @@
         // The header is written here whatever the lines give; if no serial follows, the last unit
         // of work deletes it.
         id = TestataCarico(tr, ordine, oggi);
+        std::vector<std::string> rifiutate;
         for (const TRigaDaRicevere& r : righe) {
             if (r.RICEVO_ORA <= Currency{}) continue;
-            const Currency quanto = DaRicevere(tr, r, riconcilia);
-            if (quanto <= Currency{}) continue;
+            const Currency quanto = DaRicevere(tr, r, riconcilia, rifiutate);
+            if (!rifiutate.empty() || quanto <= Currency{}) continue;
             int m = r.ID_M;
             if (m == 0) {  // a serial without a warehouse would load no stock anywhere
                 Statement a(tr, "SELECT AAA.ID_M FROM AAA WHERE AAA.ID_AAA=:ID_AAA");
@@ -215,6 +254,8 @@
             consegne.push_back({id, r.ID_AAA, r.ID_ORDFDET, m, static_cast<int>(quanto.ToDouble()), r.DES,
                                 r.PREZZO});
         }
+        // Thrown inside this unit of work, so the header is undone and no serial is asked for.
+        if (!rifiutate.empty()) throw OrdineRifiutato(rifiutate);
     });
     // The callback runs outside both units of work. Its results are added up, and the sum decides
     // whether the receipt is kept and its id returned.
